The module manager tests check little beyond the first round of automatic loading and unloading. They do not show whether the auto-load queue still works after everything has been unloaded, or what a second discovery does to the queue when descriptors have been deleted or changed on disk. They also leave open how the module list moves when modules are unloaded one at a time, and which modules canUnload allows while others depend on them. Please cover these later states, so that a regression in them fails a test. Keep every existing check.

The manager keeps two pieces of state: the module list and the queue of modules to load automatically. The work directory test loads everything with autoLoadModules(9999), checks the events and the list order, calls unloadModules, and ends by confirming that no module is loaded. Both structures still hold content at that point, but nothing looks at how they behave next. A change that drained the queue during loading or unloading would leave that test green.

The header of ModuleManager is explicit about the intended behaviour. Entries stay queued after autoLoadModules, discoverModules empties the queue before it discovers again, and the list has loaded modules in front with the latest first. These are promises about what happens after the first pass, so the checks I want are second passes and intermediate states rather than more variants of the first load.

The cheapest place to start is the work directory test itself, because its six modules already include a dependency chain, a sandboxed module, a failing one and a load-later one. After the final loop I start a fresh event record and call autoLoadModules(9999) again. The expected text is the same as for the first load: base+ widgets+ shared+ broken? sand+7 game+ extras+. If the queue had been emptied, the record would be an empty string instead.

The list order is a useful second witness there. After the unload it reads broken extras game sand widgets base, so broken stands in front. The second load moves each module that succeeds to the front, and the result is extras game sand widgets base broken again. Broken is also tried again, so the number of logged errors rises from one to two. Checking that number shows that a failed module is not silently dropped from the queue.

The second gap concerns canUnload. Module declares it as loaded, reloadable and not a direct dependency of any loaded module. A single boolean check per module would be long and would hide the overall picture. I therefore want a fixture helper that lists the names for which canUnload is true, in list order, so that one string comparison covers the whole state. It takes the same form as the existing comparisons of moduleOrder.

For the work directory that string is extras game sand. Widgets is held by game, base is held by widgets and sand, and broken is not loaded. Extras is the interesting one: game names it under load-later and not under dependencies, so nothing holds it. After unloadModules the string must be empty, because no module is loaded any more.

The event record is currently replaced by running the literal chunk events = {} at the two places where a test wants only the later part. The new checks need the same step two more times. I would rather give it a small static helper in the fixture than repeat the Lua text. The helper runs exactly the same chunk under the same chunk name, so the two existing uses keep their meaning.

In the priority test the limit deserves a second look as well. At present it only grows, from 60 to 100, so the test cannot tell a limit that applies to one call from a limit that the manager remembers. After unloading everything and calling autoLoadModules(60) once more, only the two modules at 50 may run, and late must stay unloaded. Loading manual by hand afterwards shows that a module outside the queue still takes its place at the front of the list, which then reads manual, the second fifty, the first fifty, late.

The queue after a second discovery needs a test of its own. The difficulty is that a module that loads successfully cannot reveal a duplicate entry, because the second load has nothing left to do. A module that fails can, since each queue entry leads to another attempt. I use one called flaky whose script notes flaky? and then raises an error. With a rebuilt queue the note appears once and one error is logged. With a stale entry left in place there would be two of each. Its script list grows on the second pass, but the error stops the load in the first script, so the repeated name does not add a note.

The same test can cover descriptors that change between the passes. I delete the descriptor of gone, set autoload to false for retired, and move moved from priority 40 to 60, while kept stays at 50. After the second discovery the expected record is flaky? kept moved. A queue that kept its old entries would also run gone and retired, and it would place moved before kept. One string therefore separates these outcomes.

I also check that gone remains known to the manager as the same object, although it is no longer loaded automatically. Discovery refills the queue but does not forget modules, and that distinction is easy to lose if somebody later decides to clear both structures together.

For unloading one module at a time, a small set of four modules is clearer than the work directory. Roof needs wall, wall needs ground, and yard needs ground too. After roof and then yard are loaded, the list is yard roof wall ground, and yard and roof may be unloaded. Unloading roof gives yard wall ground roof and frees wall. Ground only becomes free once both yard and wall are down, so the table of steps shows that one remaining dependent is enough to hold a module.

The header also says that unload does not ask dependents; callers are expected to check canUnload first. I pin that down by unloading ground while wall is loaded: wall must stay loaded, and ground moves to the back. Loading ground again puts it at the front, yet canUnload must still refuse it, because wall lists it. This separates the position in the list from the question of who holds the module, which the other steps tend to mix.

Finally, the reload test gains one check in its loop. Whichever way lib starts out, app and solo are the modules that may be unloaded after reloadModules. Lib is held by app, pinned is not reloadable, and core is held by pinned. I avoid asserting exact texts for failures that the present tests do not already establish, and all existing expectations stay as they are. Everything relies on the fixture and on public members of Module and ModuleManager, so no other file has to change.

@@ -18,6 +18,19 @@
 
 class ModuleManagerTest : public ModuleTest {
 protected:
+    // Starts a fresh record, so that the next check sees only the hooks and scripts that run from here on.
+    static void clearEvents() { g_lua.runBuffer("events = {}", "@test"); }
+
+    // Names of the modules that canUnload allows at this moment, in the manager's list order.
+    static std::string unloadable()
+    {
+        std::string names;
+        for(const ModulePtr& module : g_modules.getModules())
+            if(module->canUnload())
+                names += (names.empty() ? "" : " ") + module->getName();
+        return names;
+    }
+
     // Six modules: widgets (priority 50) needs base (100), so base loads first; game (200) pulls in the
     // non-autoloaded extras after itself; sand runs sandboxed; broken fails in its script.
     void writeWorkDir()
@@ -60,6 +73,9 @@
     // The latest load stands in front. Broken never finished loading, so it was never moved
     // forward and ends up last.
     EXPECT_EQ(moduleOrder(), "extras game sand widgets base broken");
+    // Widgets and base are held by loaded dependents. Extras is free, since game only lists it under
+    // load-later, which is no dependency.
+    EXPECT_EQ(unloadable(), "extras game sand");
     EXPECT_FALSE(g_modules.getModule("broken")->isLoaded());
     EXPECT_EQ(evalString("secret"), "nil");
     ASSERT_EQ(errors().size(), 1u);
@@ -67,7 +83,7 @@
     EXPECT_THAT(errors()[0], HasSubstr("boom"));
 
     // Drops the events of the loading phase, so the next check sees the unload hooks alone.
-    g_lua.runBuffer("events = {}", "@test");
+    clearEvents();
     g_modules.unloadModules();
     EXPECT_EQ(events(), "extras- game- sand-7 widgets- base-");
     // Each unloaded module goes to the back in turn: extras first, then game, sand, widgets and
@@ -75,6 +91,16 @@
     EXPECT_EQ(moduleOrder(), "broken extras game sand widgets base");
     for(const ModulePtr& module : g_modules.getModules())
         EXPECT_FALSE(module->isLoaded()) << module->getName();
+    EXPECT_EQ(unloadable(), "");
+
+    // The queue outlives both the loading and the unloading, so the same call brings everything up
+    // again in the same order. Broken is tried once more and logs its second error.
+    clearEvents();
+    g_modules.autoLoadModules(9999);
+    EXPECT_EQ(events(), "base+ widgets+ shared+ broken? sand+7 game+ extras+");
+    EXPECT_EQ(moduleOrder(), "extras game sand widgets base broken");
+    EXPECT_EQ(unloadable(), "extras game sand");
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(ModuleManagerTest, DiscoversOnlyDescriptorsOneFolderBelowRoot)
@@ -113,6 +139,19 @@
     g_modules.autoLoadModules(100);
     EXPECT_EQ(events(), fifties[0] + " " + fifties[1] + " late");
     EXPECT_FALSE(g_modules.getModule("manual")->isLoaded());
+
+    // The limit belongs to the single call: once everything is down, 60 brings back the modules at
+    // 50 and leaves out the one that the higher limit had let in before.
+    g_modules.unloadModules();
+    clearEvents();
+    g_modules.autoLoadModules(60);
+    EXPECT_EQ(events(), fifties[0] + " " + fifties[1]);
+    EXPECT_FALSE(g_modules.getModule("late")->isLoaded());
+
+    // A module outside the queue can still be loaded by hand and then stands in front like any other.
+    ASSERT_TRUE(g_modules.getModule("manual")->load());
+    EXPECT_EQ(events(), fifties[0] + " " + fifties[1] + " manual");
+    EXPECT_EQ(moduleOrder(), "manual " + fifties[1] + " " + fifties[0] + " late");
 }
 
 TEST_F(ModuleManagerTest, RediscoveryKeepsOneModulePerNameAndExtendsItsLists)
@@ -128,6 +167,85 @@
     EXPECT_EQ(g_modules.getModule("twice"), module);
     ASSERT_TRUE(module->load());
     EXPECT_EQ(events(), "run run");
+}
+
+TEST_F(ModuleManagerTest, RediscoveryRebuildsTheAutoLoadQueue)
+{
+    const std::string autoLoad = "autoload: true\nautoload-priority: ";
+    // A module that fails is tried once for each of its queue entries, so it shows a duplicate entry
+    // that a loaded module would hide.
+    writeModule("flaky", autoLoad + "10\nscripts: [ flaky ]");
+    writeFile("/flaky/flaky.lua", "note('flaky?') error('boom')");
+    writeModule("gone", autoLoad + "20\n@onLoad: note('gone')");
+    writeModule("retired", autoLoad + "30\n@onLoad: note('retired')");
+    writeModule("moved", autoLoad + "40\n@onLoad: note('moved')");
+    writeModule("kept", autoLoad + "50\n@onLoad: note('kept')");
+    g_modules.discoverModules();
+    const ModulePtr gone = g_modules.getModule("gone");
+    ASSERT_TRUE(gone);
+
+    // Nothing has been loaded yet, so the queue of the first pass is still complete when the
+    // descriptors change under it.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "gone" / "gone.krmod"));
+    writeModule("retired", "autoload: false\n@onLoad: note('retired')");
+    writeModule("moved", autoLoad + "60\n@onLoad: note('moved')");
+    g_modules.discoverModules();
+    g_modules.autoLoadModules(9999);
+    // Entries left over from the first pass would run gone and retired, put moved before kept and
+    // try flaky twice. Its script is listed twice by now, but the first error ends the load.
+    EXPECT_EQ(events(), "flaky? kept moved");
+    EXPECT_EQ(errors().size(), 1u);
+    // Only the queue starts over: a module without a descriptor stays known.
+    EXPECT_EQ(g_modules.getModule("gone"), gone);
+    EXPECT_FALSE(gone->isLoaded());
+    EXPECT_FALSE(g_modules.getModule("retired")->isLoaded());
+}
+
+TEST_F(ModuleManagerTest, UnloadingOneByOneFreesDependenciesAndReordersTheList)
+{
+    writeModule("ground", "");
+    writeModule("wall", "dependencies: [ ground ]");
+    writeModule("roof", "dependencies: [ wall ]");
+    writeModule("yard", "dependencies: [ ground ]");
+    for(const char* name : {"ground", "wall", "roof", "yard"})
+        ASSERT_TRUE(discover(name));
+    for(const char* name : {"roof", "yard"})
+        ASSERT_TRUE(g_modules.getModule(name)->load());
+    EXPECT_EQ(moduleOrder(), "yard roof wall ground");
+    EXPECT_EQ(unloadable(), "yard roof");
+
+    struct Step {
+        const char* name;
+        const char* order;
+        const char* unloadable;
+    };
+    // Ground has two dependents and is free only after both of them are down.
+    const Step steps[] = {
+        {"roof", "yard wall ground roof", "yard wall"},
+        {"yard", "wall ground roof yard", "wall"},
+        {"wall", "ground roof yard wall", "ground"},
+        {"ground", "roof yard wall ground", ""},
+    };
+    for(const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_modules.getModule(step.name)->unload();
+        EXPECT_EQ(moduleOrder(), step.order);
+        EXPECT_EQ(unloadable(), step.unloadable);
+    }
+
+    // One load brings the whole chain back to the front and leaves yard behind.
+    ASSERT_TRUE(g_modules.getModule("roof")->load());
+    EXPECT_EQ(moduleOrder(), "roof wall ground yard");
+    EXPECT_EQ(unloadable(), "roof");
+
+    // A direct unload does not ask the dependents, so wall stays up without ground.
+    g_modules.getModule("ground")->unload();
+    EXPECT_TRUE(g_modules.getModule("wall")->isLoaded());
+    EXPECT_EQ(moduleOrder(), "roof wall yard ground");
+    // Loaded again, ground stands in front of wall but is still held by it.
+    ASSERT_TRUE(g_modules.getModule("ground")->load());
+    EXPECT_EQ(moduleOrder(), "ground roof wall yard");
+    EXPECT_EQ(unloadable(), "roof");
 }
 
 TEST_F(ModuleManagerTest, SameNameInTwoFoldersAppendsScriptsAndQueuesTwice)
@@ -233,9 +351,11 @@
         if(c.reloadLibByHand)
             g_modules.getModule("lib")->reload();
         // Comes after the reload by hand, so the hooks it ran do not count.
-        g_lua.runBuffer("events = {}", "@test");
+        clearEvents();
         g_modules.reloadModules();
         EXPECT_EQ(events(), c.events);
+        // App holds lib again, pinned is not reloadable and still holds core.
+        EXPECT_EQ(unloadable(), "app solo");
         for(const ModulePtr& module : g_modules.getModules())
             EXPECT_TRUE(module->isLoaded()) << module->getName();
     }
